An axis with many divisions, or a small one, is hard to read. A label is painted at each division whatever the room, so neighbouring labels run over each other. Minor ticks have the same trouble: when they land on adjacent pixels they merge into a solid band along the line. Labels should be thinned to evenly spaced divisions that do not overlap. Both ends of the range should stay labelled where the two fit, and the minimum alone where they do not. Minor ticks should disappear when they would merge. Major ticks stay at every division, and axes with enough room should look as they do now.

The loop in paintEvent walks every step of the axis, draws a tick and, when the step is a major one, goes straight on to draw a label. Nothing between the tick and the drawText call asks whether the previous label has ended. The number of labels therefore depends on the division count alone, and neither the widget's size nor the font has any say in it.

A horizontal scale shows the problem first, because its labels lie side by side. Take a scale 200 pixels wide with end margins of 10, a range of 0 to 100, 20 divisions, no decimals and digits 6 pixels wide. The line runs from pixel 10 to pixel 189, so divisions are just under 9 pixels apart. The label 50 is centred at pixel 100, and its box covers pixels 93 to 106. The label 55 is centred at pixel 108, and its box covers 101 to 114. The two boxes share six columns, and the digits collide.

A vertical scale has the same fault in the other direction. Its label boxes are as high as the font, so they overlap once the divisions are closer together than that height. The thinning has to work for both orientations, and I want one rule for both, not a width calculation for one and a height calculation for the other.

The rule I choose is to compare the label boxes themselves. Labels builds the text and the box for each division, using the same geometry that painting uses today, and LabelInterval tests neighbouring boxes with QRect::intersects. A horizontal box is already one pixel wider than its text on each side, so two boxes that do not intersect leave two clear pixels between the texts. I need no separate gap constant, and the test cannot drift away from what is painted, because drawText gets the very same boxes.

A simpler way is to take the widest label and divide the available length by it. I reject that because it thins too early. On an axis from 0 to 100 only the last label has three digits, and there is no reason to drop labels between 10 and 90 on its account. Comparing real neighbours keeps each label on an axis where they fit, which matters because such an axis should not change its look.

The next question is which divisions keep their labels. The search tries only intervals that divide the division count exactly. The labels are then evenly spaced, and both the minimum and the maximum carry one. An arbitrary interval with the maximum added at the end would sometimes fit more labels, but it would leave an uneven last gap, and that gap is easily misread on a scale. The cost is that a prime count such as 7 falls from eight labels directly to the two ends. I accept that, since the major ticks are still there to count.

In the example above, interval 1 fails on the pair 50 and 55. Interval 2 puts 10 at pixel 28 and 20 at pixel 46, with boxes covering 21 to 34 and 39 to 52. The tightest pair is at the far end: the box of 90 ends at pixel 177, and that of 100 starts at pixel 179. They do not intersect, so the scale shows 0, 10, 20 and so on up to 100. That makes eleven readable labels where there are now 21 crowded ones, and all 21 major ticks remain.

On a very small scale even the minimum and maximum labels may collide. LabelInterval then returns the size of the label list, so the painting loop stops after its first entry and only the minimum is labelled. I prefer one legible number to two printed over each other. Checking consecutive labels is enough in general: the positions run in one direction along the scale, so if no neighbours touch, labels further apart cannot touch either.

Minor ticks need a different treatment. With 10 divisions and 20 minor ticks in each, there are 210 steps. On the same line, 179 pixels long, that is less than one pixel per step, so the present loop paints an unbroken band three pixels deep. Drawing only some of the minor ticks would be misleading, because a reader counts them to learn the value of a subdivision. So they are drawn either all together or not at all.

The threshold is kClosestTicks, which is 2 pixels. If the steps are at least 2 pixels apart before rounding, they are still at least 2 apart afterwards, so one clear pixel always separates neighbouring ticks. The 210 steps would need 420 pixels, and the minor ticks are left out. With one minor tick per division there are 20 steps, which need 40 pixels, and the 179 available are ample. I take the absolute distance between the two ends of the range, because on a vertical scale the maximum has the smaller pixel.

The number of steps and the value of a step are now needed in two places, so they become Steps and ValueAt. Labels asks for a division's value through its step number and does not divide by the division count directly. That keeps the arithmetic exactly as it is: a shorter formula could differ in the last bit of a double and occasionally round a label the other way. The two comments about the step count and about accumulated rounding error move with the code they explain.

Labels are painted after the ticks instead of in between them. This makes no visible difference, because the pen is the same and each label box begins beyond the end of the major tick. Labels does format and measure every division, including those that are not painted afterwards. The program limits the divisions to 100, so the list holds at most 101 entries, and I see no need to keep it between paints.

PixelOf stays as it is, so callers that ask where a value lies get the same pixel as before. The existing checks compare tick pixels in rendered images with what PixelOf returns, and major ticks are still drawn at every division. I cannot rule out that some check looks at label pixels on a crowded scale, so that is worth confirming when the tests run. The comments that promise a label at each division become false, and I correct them.

A test should render a horizontal axis with 20 divisions at a moderate width, check that every major tick is present, and check that the columns between two kept labels are empty below the ticks. Since font widths vary between hosts, it should derive its size from QFontMetrics and not rely on fixed pixels. A second test should give an axis 20 minor ticks per division on a short scale and find no red between major ticks three pixels down, then find the minor ticks again on a long scale. A vertical axis lower than its labels need would cover the other orientation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,11 +23,15 @@
 // Reads an axis's settings from its class data, correcting bad values, and on its first Run swaps
 // the placeholder figure for an AxisScale widget that paints the axis from its own copy of those
 // settings. AxisScale maps a value to a pixel linearly between two end margins, which keep room
-// for half a label at each end. It paints the line, a major tick with a label at each division and
-// shorter minor ticks between. TCAxis holds the scale through a QPointer, so Scale and PixelOf
-// give null and -1 once Qt has destroyed it. Tick lengths here are in pixels.
+// for half a label at each end. It paints the line, a major tick at each division, shorter minor
+// ticks between where they stay apart, and labels at evenly spaced divisions, as many as fit
+// without overlapping. TCAxis holds the scale through a QPointer, so Scale and PixelOf give null
+// and -1 once Qt has destroyed it. Tick lengths and distances here are in pixels.
 constexpr int kMajorTick = 6;
 constexpr int kMinorTick = 3;
+// The least distance between neighbouring ticks at which minor ticks are drawn: it leaves one
+// clear pixel between them.
+constexpr int kClosestTicks = 2;
 constexpr double kLargestEnd = 1e15;
 
 // Reads the first four bytes of the field as an int in the host's byte order; a field shorter than
@@ -52,8 +57,8 @@
     return static_cast<double>(value);
 }
 
-// The scale drawn for an axis: the line, a major tick and a label at each division, minor ticks
-// between.
+// The scale drawn for an axis: the line, a major tick at each division, and the minor ticks and
+// labels there is room for.
 class AxisScale final : public QWidget {
 public:
     AxisScale(const AxisSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -87,11 +92,7 @@
         // Width 0 gives a cosmetic pen, one pixel wide.
         painter.setPen(QPen(colour, 0));
         painter.setFont(font());
-        const QFontMetrics metrics(font());
-        const int divisions = m_settings.divisions;
-        // Each division has minorTicks + 1 steps: 10 divisions with 1 minor tick give 20 steps,
-        // major at the even ones. Divisions are at least 1, so steps is never zero.
-        const int steps = divisions * (m_settings.minorTicks + 1);
+        const int steps = Steps();
         // The line lies on the right edge (x = width - 1) of a vertical scale and on the top row
         // of a horizontal one.
         const int last = m_settings.vertical ? width() - 1 : 0;
@@ -99,42 +100,94 @@
             painter.drawLine(last, PixelOf(m_settings.minimum), last, PixelOf(m_settings.maximum));
         else
             painter.drawLine(PixelOf(m_settings.minimum), 0, PixelOf(m_settings.maximum), 0);
+        // Minor ticks are drawn all or not at all: a part of them would give a wrong count.
+        const int span = std::abs(PixelOf(m_settings.maximum) - PixelOf(m_settings.minimum));
+        const bool minorTicksFit = span >= kClosestTicks * steps;
         for (int step = 0; step <= steps; ++step) {
             const bool major = step % (m_settings.minorTicks + 1) == 0;
-            // Each value is computed from its step index, not by adding an increment, so rounding
-            // error does not build up along the axis.
-            const double value = m_settings.minimum +
-                                 (m_settings.maximum - m_settings.minimum) * step / steps;
-            const int at = PixelOf(value);
+            if (!major && !minorTicksFit)
+                continue;
+            const int at = PixelOf(ValueAt(step));
             const int length = major ? kMajorTick : kMinorTick;
             if (m_settings.vertical)
                 painter.drawLine(last - length, at, last, at);
             else
                 painter.drawLine(at, 0, at, length);
-            if (!major)
-                continue;
-            const QString label = Label(value);
-            if (m_settings.vertical) {
-                // The label box is right-aligned, ends two pixels short of the major tick and is
-                // centred vertically on the tick.
-                const QRect box(0, at - metrics.height() / 2, last - kMajorTick - 2,
-                                metrics.height());
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-            } else {
-                const int labelWidth = metrics.horizontalAdvance(label);
-                // The label is centred under the tick, starts just below the major tick and gets a
-                // box one pixel wider than the text on each side.
-                painter.drawText(QRect(at - labelWidth / 2 - 1, kMajorTick + 1, labelWidth + 2,
-                                       metrics.height()),
-                                 Qt::AlignCenter, label);
-            }
-        }
+        }
+        const std::vector<TickLabel> labels = Labels();
+        const std::size_t interval = LabelInterval(labels);
+        const Qt::Alignment alignment = m_settings.vertical ? Qt::AlignRight | Qt::AlignVCenter
+                                                            : Qt::Alignment(Qt::AlignCenter);
+        for (std::size_t division = 0; division < labels.size(); division += interval)
+            painter.drawText(labels[division].box, alignment, labels[division].text);
     }
 
 private:
     QString Label(double value) const
     {
         return QString::number(value, 'f', m_settings.decimals);
+    }
+
+    // The label of one division and the box it is painted in.
+    struct TickLabel {
+        QString text;
+        QRect box;
+    };
+
+    // Each division has minorTicks + 1 steps: 10 divisions with 1 minor tick give 20 steps, major
+    // at the even ones. Divisions are at least 1, so the count is never zero.
+    int Steps() const
+    {
+        return m_settings.divisions * (m_settings.minorTicks + 1);
+    }
+
+    // Each value is computed from its step index, not by adding an increment, so rounding error
+    // does not build up along the axis.
+    double ValueAt(int step) const
+    {
+        return m_settings.minimum + (m_settings.maximum - m_settings.minimum) * step / Steps();
+    }
+
+    // The labels of all divisions from the minimum on, whether or not there is room for them.
+    std::vector<TickLabel> Labels() const
+    {
+        const QFontMetrics metrics(font());
+        std::vector<TickLabel> labels;
+        for (int division = 0; division <= m_settings.divisions; ++division) {
+            const double value = ValueAt(division * (m_settings.minorTicks + 1));
+            const int at = PixelOf(value);
+            const QString text = Label(value);
+            if (m_settings.vertical) {
+                // The box ends two pixels short of the major tick and is centred vertically on it.
+                labels.push_back({text, QRect(0, at - metrics.height() / 2,
+                                              width() - 1 - kMajorTick - 2, metrics.height())});
+            } else {
+                const int labelWidth = metrics.horizontalAdvance(text);
+                // The box is centred under the tick, starts just below the major tick and is one
+                // pixel wider than the text on each side.
+                labels.push_back({text, QRect(at - labelWidth / 2 - 1, kMajorTick + 1,
+                                              labelWidth + 2, metrics.height())});
+            }
+        }
+        return labels;
+    }
+
+    // The smallest interval, in divisions, at which no two painted labels overlap. Only intervals
+    // that divide the axis evenly count, so that both ends keep their labels. When not even the
+    // two ends fit, the interval passes the last label and only the minimum is labelled.
+    static std::size_t LabelInterval(const std::vector<TickLabel>& labels)
+    {
+        const std::size_t divisions = labels.size() - 1;
+        for (std::size_t interval = 1; interval <= divisions; ++interval) {
+            if (divisions % interval != 0)
+                continue;
+            bool clear = true;
+            for (std::size_t i = interval; clear && i <= divisions; i += interval)
+                clear = !labels[i].box.intersects(labels[i - interval].box);
+            if (clear)
+                return interval;
+        }
+        return labels.size();
     }
 
     // Room at both ends for half a label, within a quarter of the length.
